The layered window tests should pin down what a window region does to a layered window. Nothing checks that a region cuts a half-transparent window before blending, that the cut moves with the window, or that the mouse reaches what lies outside it. The same is wanted for a window with per-pixel alpha, where an opaque pixel outside the region must neither show nor take the mouse.

The per-pixel case ends by asking which pixels take the mouse. Point 11,10 must not hit `glow` because that pixel is transparent, and point 12,10 must hit it because that pixel is opaque. So pixel alpha is the only thing that decides the outcome there. A window region is a second way to take pixels away from a window, and the program promises that regions clip painting, composition and hit testing. For layered windows that promise deserves exact pixels, because clipping and blending meet in the same place.

I want to drive this through `SetWindowRgn` on real windows, and not through hand-built views given to the compositor. A view that already carries a region shows only that the blending respects it. It says nothing about whether the region set on a window reaches the display at all, or whether the mouse agrees with the picture. The window owns the region after the call, so the tests have no region handle to delete.

For constant alpha, a blue window 100 wide sits at x 50 over a red one that spans 0 to 100, with alpha 128. Its region keeps window columns 0 to 19, which are desktop columns 50 to 69. Column 69 must therefore be blended: red is 255 * 127 / 255 = 127 and blue is 128. Column 70 must be pure red, whereas without a region it would hold the same blend. Column 125 lies beyond the red window, so it must equal column 200, which no window covers. Comparing two desktop pixels avoids any assumption about the background colour. Mouse checks at 69 and 70 sit on the same boundary, so an off-by-one error in either the picture or the hit test shows up.

Region coordinates are relative to the window, which is easy to get wrong when the window is not at the origin. For that reason I also move the window to x 10. Column 29 must then carry the blend, while columns 30 and 60 must be plain red. Column 60 is useful because it was inside the region before the move, so a region held in screen coordinates would fail there.

In the per-pixel case, the region can go at the end, when the constant alpha is already 128. A region of 2 by 1 removes the opaque pixel at 12,10. That point must turn pure red and stop hitting `glow`, although it hits `glow` just before. The half-blue pixel at 10,10 stays inside, so it must still be blended and still take the mouse. Its colour byte and its alpha are both 128, and each scaled by 128 rounds to 64. Blue is therefore 64, and red is 255 - 64 = 191. Checking the surviving pixel matters, because otherwise a region that hid the whole window would pass.

@@ -76,6 +76,31 @@
   EXPECT_EQ(Backend.Desktop().Pixel(75, 50), static_cast<TColor>(RGB(255, 0, 0)));
   // The new 5x5 window lacks WS_EX_LAYERED, so setting attributes on it is refused.
   EXPECT_FALSE(SetLayeredWindowAttributes(Solid(0, 0, 5, 5, 0), 0, 10, LWA_ALPHA)) << "needs WS_EX_LAYERED";
+}
+
+// A region is in window coordinates and cuts the window before it is blended: outside it the
+// desktop shows, and the mouse reaches, whatever lies below.
+TEST_F(LayeredTest, RegionCutsAConstantAlphaWindow) {
+  HWND below = Solid(0, 0, 100, 100, RGB(255, 0, 0));
+  HWND top = Solid(50, 0, 100, 100, RGB(0, 0, 255), WS_EX_LAYERED);
+  ASSERT_TRUE(SetLayeredWindowAttributes(top, 0, 128, LWA_ALPHA));
+  // Keeps desktop columns 50..69. The window owns the region from here on.
+  SetWindowRgn(top, CreateRectRgn(0, 0, 20, 100), true);
+  TBitmap d = Backend.Desktop();
+  COLORREF inside = static_cast<COLORREF>(d.Pixel(69, 50));
+  EXPECT_EQ(GetRValue(inside), Round255(255 * 127));
+  EXPECT_EQ(GetBValue(inside), Round255(255 * 128));
+  EXPECT_EQ(d.Pixel(70, 50), static_cast<TColor>(RGB(255, 0, 0)));
+  // No window ever covers column 200, so it holds the plain background.
+  EXPECT_EQ(d.Pixel(125, 50), d.Pixel(200, 50));
+  EXPECT_EQ(WindowFromPoint({69, 50}), top);
+  EXPECT_EQ(WindowFromPoint({70, 50}), below);
+  // The region moves with the window: columns 10..29 are left.
+  SetWindowPos(top, HWND_TOP, 10, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  d = Backend.Desktop();
+  EXPECT_EQ(GetBValue(static_cast<COLORREF>(d.Pixel(29, 50))), Round255(255 * 128));
+  EXPECT_EQ(d.Pixel(30, 50), static_cast<TColor>(RGB(255, 0, 0)));
+  EXPECT_EQ(d.Pixel(60, 50), static_cast<TColor>(RGB(255, 0, 0)));
 }
 
 // A window at constant alpha 0 shows nothing: the message loop leaves its paint
@@ -169,6 +194,17 @@
   EXPECT_NE(WindowFromPoint({11, 10}), glow);
   EXPECT_EQ(WindowFromPoint({12, 10}), glow);
   EXPECT_TRUE(PerPixelLayeredAvailable());
+  // A region that leaves out the opaque pixel hides it and lets the mouse through there.
+  SetWindowRgn(glow, CreateRectRgn(0, 0, 2, 1), true);
+  d = Backend.Desktop();
+  EXPECT_EQ(d.Pixel(12, 10), static_cast<TColor>(RGB(255, 0, 0)));
+  EXPECT_NE(WindowFromPoint({12, 10}), glow);
+  // The half blue pixel stays inside. With ca = 128 both its blue and its sa are round(128 * 128),
+  // which is 64.
+  COLORREF kept = static_cast<COLORREF>(d.Pixel(10, 10));
+  EXPECT_EQ(GetBValue(kept), Round255(128 * 128));
+  EXPECT_EQ(GetRValue(kept), Round255(255 * (255 - Round255(128 * 128))));
+  EXPECT_EQ(WindowFromPoint({10, 10}), glow);
 }
 
 // All three windows cover point 35,35; the tests move b in and out of the topmost band, raise and
